Three of the window tests follow a control one way and then stop. The words test goes from the start of the take to a late word. The settings sheet test goes from the first track to the second. The drag chips test ends on the silent track. A window that got there correctly but could not return would still pass all three. I would like each of these tests to cover the way back too: an early word, the first track's own beats a bar, and chips that work again on the take with notes.

The three tests share a gap, and it lies in where they end. Each moves the window from a starting state to a new one and checks the new one, which proves that the window can arrive somewhere. It does not prove that the window can leave again, or that the state it left is still intact. For controls that follow whatever is shown, the return is as ordinary a user action as the first move.

The words test finishes once the transport has been checked: in the app it goes to the word, and in a DAW the playhead stays where it was and `positionInForce` is false. The word pressed is the last one, so the roll only ever has to move towards the end of the take. A roll that scrolled forwards but ignored a target to the left of its view would pass. So after those checks I press the word at index 0.

That second press needs a starting view that makes it meaningful. I put the roll at 50 s with 200 px a second before pressing. The first note starts at 1.0 s and the take's offset is left at its default, so the note lies well before the view and the roll has to move left to show it. If the roll stayed at 50 s, `back.startSec` would be 50.0 and the check that it is at most 1.0 would fail. A roll that went to 0.0 would pass, because 1.0 s then falls within the seconds in view. I could rely on wherever the last press left the roll, but setting the view explicitly keeps the precondition in plain sight.

The transport rule is worth repeating for the second press, because it differs by mode. In the app the own transport has to move from the last word to `panel.flow.words[0].start`, so a transport that accepted only the first seek would be caught. In a DAW the playhead must still equal `playheadBefore`, the value compared after the first press, and the own position must still not be in force. I keep exact equality there for the same reason as the present check: the value must not have been touched at all.

The settings test ends its checks after choosing 4 beats a bar for `other`, and confirms that both that track and the roll's grid have the new value. It says nothing about `own`, whose value is 3. Suppose the choice were written to both tracks: `other` would read 4, the grid would read 4, and the present checks would pass. With the new check, `own.currentValues().beatsPerBar` would give 4 where 3 is expected, so the mistake would show at once.

Reading the stored value is only half of it, since the sheet and the grid are separate readers of the track. I therefore press the first tab with the sheet still open and expect the sheet's choice to be `beatsChoiceIndex(3)` and the grid to have 3 beats a bar. A sheet that failed to read the track's values again would still have the segment for 4 selected. Then I press the second tab once more and expect 4 in both places. That shows that the user's choice survives a visit to another track, rather than being replaced by the 6 that this track began with.

I considered making a second choice on the first track as well. That would need the search for a segment a second time, and so either a copy of it or a helper taken out of the test. It would mostly repeat what the first choice already shows. The two tab presses separate the values 3, 4 and 6 without it. The existing call that returns the window to `own` before closing is still needed, because the last visit ends on the second track.

The chips test ends with both chips disabled on a take without notes. Chips that switched off there and never came back would satisfy it. I remember the door of the track shown at the start, click its tab at the end, and wait until the window shows that track and its current result. Only then do I read the chips, because a reading taken earlier could still belong to the silent track.

The two chips need different treatment on the way back. The notes chip depends on the notes shown, so I expect it to be enabled once the window has settled. The audio chip probably depends on a finished render, and the test already polls for it at the start, so I poll for it again instead of demanding it immediately. The first track is held as a `TrackDoor` pointer from `shownTrackDoor()`, so its result is read the same way as the second track's.

Some comments have to follow. The introduction to the words test speaks of one click made in both modes, and there are now two. The settings test's introduction stops at the change to the second track. The remark in the chips test about finding the chip off at the end is no longer right, since the test now ends with it on. Every existing check stays as it is, and the new ones only state what the window should already do, so no program code has to change.

@@ -64,8 +64,9 @@
 class WiredInWindow : public TemporaryHomeTest
 {};
 
-// The same click is made twice, once with fileMode on and once off. The roll has to scroll to the
-// note in both, while the transport may move in the first run alone.
+// The same two clicks, on the last word and then on the first, are made with fileMode on and with
+// it off. The roll has to scroll to the note in both runs, forwards and back, while the transport
+// may move in the first run alone.
 TEST_F(WiredInWindow, AWordClickedScrollsTheRollToItsNoteAndOnlyTheAppsTransportGoesThere)
 {
     for (const bool fileMode : { true, false })
@@ -117,12 +118,34 @@
             EXPECT_EQ(p.playheadSeconds(), playheadBefore) << "a DAW's playhead stays where the DAW has it";
             EXPECT_FALSE(p.ownTransport.positionInForce.load());
         }
+
+        // Then the first word, with the roll near the take's end: its note at 1.0 s lies before
+        // everything in view, so this time the roll has to go back.
+        w.noteView().setView(50.0, 200.0, 70.0);
+        const auto firstBox = panel.flow.boxes[0];
+        panel.viewport.setViewPosition(0, juce::roundToInt(firstBox.getY()));
+        pressAt(h, panel.flow, firstBox.getCentre());
+
+        const auto back = w.noteView().geometry().targetView();
+        const double firstAt = take->notes[0].start + take->offset;
+        const double seenBack = (w.noteView().getWidth() - RollGeometry::keysWidth) / back.pxPerSec;
+        EXPECT_LE(back.startSec, firstAt) << "the roll goes back to the first word's note";
+        EXPECT_LT(firstAt, back.startSec + seenBack);
+        if (fileMode)
+            EXPECT_NEAR(p.ownTransport.position.load(), panel.flow.words[0].start, 1e-9)
+                << "the app's transport goes back with it";
+        else
+        {
+            EXPECT_EQ(p.playheadSeconds(), playheadBefore) << "a DAW's playhead still stays";
+            EXPECT_FALSE(p.ownTransport.positionInForce.load());
+        }
     }
 }
 
 // The second track here is a second processor, not a file opened in the first: the window of `own`
 // lists it as a tab and can show it. The test follows one sheet from the first track's values to
-// the second's, then changes the second's through it.
+// the second's, then changes the second's through it. Last it visits both tracks again: each has
+// to show its own value, the first the one it began with and the second the one chosen.
 TEST_F(WiredInWindow, TheOpenSettingsSheetShowsTheShownTracksValuesAndTheRollTakesANewGridAtOnce)
 {
     SorvaneVorizProcessor own(filemodetest::noModels()), other(filemodetest::noModels());
@@ -193,6 +216,20 @@
     // which is `other`.
     EXPECT_EQ(other.currentValues().beatsPerBar, 4);
     EXPECT_EQ(w.noteView().grid().beatsPerBar, 4) << "the roll's grid follows at once";
+    EXPECT_EQ(own.currentValues().beatsPerBar, 3) << "the track not shown keeps its own";
+
+    // Back to the first track, the sheet still open: its 3 again, not the 4 just chosen.
+    pressAt(h, tabs, tabs.tabAreas()[0].getCentre().toFloat());
+    ASSERT_EQ(w.shownTrackDoor(), &own);
+    ASSERT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.beatsChoice.selected, beatsChoiceIndex(3)) << "the first track's value is back in the sheet";
+    EXPECT_EQ(w.noteView().grid().beatsPerBar, 3);
+
+    // And to the second once more: the choice made there was kept.
+    pressAt(h, tabs, tabs.tabAreas()[1].getCentre().toFloat());
+    ASSERT_EQ(w.shownTrackDoor(), &other);
+    EXPECT_EQ(sheet.beatsChoice.selected, beatsChoiceIndex(4)) << "the choice outlives a visit to another track";
+    EXPECT_EQ(w.noteView().grid().beatsPerBar, 4);
     // The window goes back to its own processor's track before it closes.
     w.trackArea().trackTabClicked(static_cast<TrackDoor*>(&own));
 }
@@ -549,7 +586,10 @@
         GTEST_SKIP() << "no models folder or take";
     ASSERT_TRUE(t.open(false));
     auto& w = *t.w;
-    // The chip has to be on first, so that finding it off at the end shows a change.
+    // The take's own track, to come back to at the end.
+    auto* first = w.shownTrackDoor();
+    ASSERT_NE(first, nullptr);
+    // The chip has to be on first, so that finding it off on the silent track shows a change.
     ASSERT_TRUE(takewindow::pumpUntil([&] {
         t.tick();
         return w.headerArea().audioChip().isEnabled();
@@ -588,6 +628,19 @@
     EXPECT_TRUE(second->currentResult()->notes.empty());
     EXPECT_FALSE(w.headerArea().notesChip().isEnabled());
     EXPECT_FALSE(w.headerArea().audioChip().isEnabled());
+
+    // Back to the take with notes: both chips can be dragged again.
+    ASSERT_TRUE(t.click("track:" + w.trackArea().tabs().contents().tabs[0].name));
+    ASSERT_TRUE(takewindow::pumpUntil([&] {
+        t.tick();
+        return w.shownTrackDoor() == first && w.edits().shownResult() == first->currentResult();
+    })) << "the first take shown again";
+    t.settle();
+    EXPECT_TRUE(w.headerArea().notesChip().isEnabled());
+    EXPECT_TRUE(takewindow::pumpUntil([&] {
+        t.tick();
+        return w.headerArea().audioChip().isEnabled();
+    })) << "the audio chip comes back with the take";
 }
 
 // The roll by itself, without window or processor: setVoiceNotes alone has to keep the selection
